When a bank file gives transaction ids, the import preview can mistake a new transaction for a duplicate. If a new row has the same date and amount as a held transaction and comes before that transaction's own row in the file, both rows start unticked as already held, and the new one is easily missed. A row whose id is in the account's history can likewise be labelled as already in the statement. Rows with a known id should be matched to their own table whatever the file's order, and the sign-turned comparison should judge rows the same way.

The duplicate check has two kinds of evidence. One is the bank's id, looked up in `sessionFitIds` and `committedFitIds`. The other is a pool of known rows counted by date and signed amount. The id is strong evidence, because it names one transaction. The date and amount are weak evidence, because two card payments of the same price on one day look alike. The present `check` combines both in a single pass over the rows, so weak evidence from an early row can beat strong evidence from a later one.

Take a statement that already holds one deposit of 12.50 on 5 March, imported under the id A1. A later file lists B2, +12.50 on 5 March, and then A1, +12.50 on 5 March. For B2 the id is unknown, but `take(pools.session, key)` finds the one entry and uses it up, so B2 becomes `InStatement` and is unticked. For A1 the id is known, `take` finds nothing left, and the comma expression yields true anyway, so A1 is `InStatement` as well. One held transaction has hidden two rows, and B2 is not entered unless the user notices it.

If the same file lists A1 first, the result is correct: A1 uses the entry and B2 finds the pool empty, so it is `New`. The outcome therefore depends on the order in which the bank writes the rows of one day, which says nothing about duplicates. The comment in `pools` says that only as many rows as the statement already has are duplicates, and the first order breaks that rule.

The second fault lies in the order of the branches. The plain date and amount match against the session comes before the id lookup in the history. Suppose the statement holds S1, a withdrawal of 30.00 on 6 March, and the history holds H1 with the same date and amount. If the file lists H1 first, its id is not in the session, but its key is, so it is labelled `InStatement` and takes the entry that belongs to S1. S1 is still `InStatement` through its own id.

That wrong label does more than show the wrong reason. The history entry for H1 stays in the pool, so a third row C3 with a new id and the same date and amount matches it and is marked `Committed`, although it is new. The balance walk also receives the mark, and it probably treats a committed row differently from one in the statement, since the opening balance already includes committed rows. The correct label for H1 is `Committed`.

The remedy is to settle the strong evidence first, over the whole file. Before any row is matched by date and amount, `claimByFitId` walks the rows, and each one whose id is known takes its entry out of the pool of the table that has the id. `check` then gives such a row its status from the id alone, and the date and amount match serves only rows whose id is unknown or missing. In the first example A1 claims the entry, B2 finds nothing left, and B2 becomes `New` and ticked. In the second, H1 is `Committed`, S1 is `InStatement`, and C3 is `New`.

Simply moving the history id test above the session's date and amount test inside `check` would fix the label of H1, but not the case of B2 and A1, because B2 would still be judged before A1 is seen. Sorting the rows so that those with known ids come first would fix the matching, but the preview order is also the order the balance walk relies on. A separate claiming pass leaves that order alone and touches only the pools.

Keeping the id with each known entry would be stricter still: a row with a new id could then never match an entry that carries another id. `KnownTransactions::Entry` holds only a date and an effect, though, and the pools are keyed on those two. So a row with an unknown id still matches by date and amount when the entry's own id does not occur in the file. That fallback is also what recognises a transaction the user typed in by hand, so I keep it as it is.

A claim must be made only by a row that would reach the matching at all. Today a pending row, an unreadable one, one outside the dates and a correction are all settled before any `take`, and they leave the pools alone. I move those four tests, in the same order, into `statusBeforeMatching`, and both the claiming pass and `check` ask it. With two copies of the conditions, a correction could one day claim an entry in one place and not in the other.

A row with a known id may differ from the held entry in date or amount, for example because the user changed the entry after importing it. Then `takeOne` finds no such key and nothing is removed, but the row still gets its status from the id. That matches what the comma expression does now. An id that is in both tables counts as the session's, also as now.

`flippedFitReason` has to follow the same path, because it judges the rows with the opposite sign as `setRows` would. Its keys are built from negated amounts, so claims made with the file's own amounts would miss the entries. It therefore runs `claimByFitId` over `flippedRow(source(i))`, one row at a time, and no second list of rows is built. This matters because the import session calls it to decide whether to turn the amounts: a new row wrongly unticked on the flipped side makes that side's closing balance wrong.

The extra pass costs up to two lookups of the row's own id per row, plus a pool lookup for rows that claim. Many accounts probably hold no ids at all, so `claimByFitId` returns at once when both id sets are empty. Then no row can match by id, and the date and amount matching gives the results it gives today. The import benchmark runs `setRows`, so that early return is worth having.

The ticks follow from the status, so `startsTicked` states the rule once: new, zero-amount and unreadable rows start ticked, and the others do not. This is the same set of statuses that get `m.ticked = true` at present. No reason text changes; only the status that some rows receive does. Because `claimByFitId` is a template over the pools, it can work on the private `Pools` type without anything new in the class declaration.

A test should pin both file orders of A1 and B2 against one held deposit, expecting `InStatement` for A1 and a ticked `New` for B2 each time. A second should check H1, S1 and C3 as above. A third should give a known id a different amount and expect the row to stay a duplicate while another row can still match the untouched entry. It is also worth running the first case with all the file's amounts negated, where `flippedFitReason` should count B2 towards the closing balance. Finally, a file without ids should keep the rule that the earlier of two identical rows is the duplicate.

@@ -2,8 +2,10 @@
  * Compares a bank file's rows with what the statement and the account's history already hold,
  * gives each row a column, a status and a tick, and checks the file against the statement's
  * balances. KnownTransactions::load reads both tables once. setRows then fixes the preview order,
- * sets columns by the rules and runs check over every row with one shared set of pools, so each
- * known transaction is matched at most once. Rows are built from the file's row and its Mark only
+ * sets columns by the rules and judges every row with one shared set of pools, so each known
+ * transaction is matched at most once. The matching has two passes: claimByFitId first takes out
+ * the known transactions of the rows whose bank id the account holds, then check matches the
+ * other rows by date and amount. Rows are built from the file's row and its Mark only
  * when asked for. balanceCheck and closingAfterImport walk the rows in preview order, and
  * flippedFitReason runs the same walks over negated rows and compares the two.
  */
@@ -72,6 +74,76 @@
     return {date.toJulianDay(), effect.raw()};
 }
 
+// What a row is before it is matched with the known rows: pending, unreadable, outside the
+// statement's dates or a correction; nullopt for a row that is to be matched. The tests are made
+// in order, so a pending row is never Unreadable and a row outside the dates is never a duplicate.
+std::optional<ImportPreview::Status> statusBeforeMatching(const ImportedRow& s,
+                                                          const StatementHeader& statement,
+                                                          const KnownTransactions& known) {
+    if (s.pending)
+        return ImportPreview::Status::Pending;
+    if (!s.ok())
+        return ImportPreview::Status::Unreadable;
+    if (s.date < statement.start || s.date > statement.end)
+        return ImportPreview::Status::OutsideDates;
+    // A replacement of a transaction the account does not hold is imported as any row is.
+    if (!s.correctsFitId.isEmpty() &&
+        (s.cancels || known.sessionFitIds.contains(s.correctsFitId) ||
+         known.committedFitIds.contains(s.correctsFitId)))
+        return ImportPreview::Status::Correction;
+    return std::nullopt;
+}
+
+// Where the account holds the row's bank id: InStatement or Committed, the statement first;
+// nullopt when the row has no id or the account does not know it.
+std::optional<ImportPreview::Status> statusByFitId(const ImportedRow& s,
+                                                   const KnownTransactions& known) {
+    if (s.fitId.isEmpty())
+        return std::nullopt;
+    if (known.sessionFitIds.contains(s.fitId))
+        return ImportPreview::Status::InStatement;
+    if (known.committedFitIds.contains(s.fitId))
+        return ImportPreview::Status::Committed;
+    return std::nullopt;
+}
+
+// New and zero-amount rows start ticked, and unreadable ones, which the user has to untick.
+bool startsTicked(ImportPreview::Status status) {
+    return status == ImportPreview::Status::New || status == ImportPreview::Status::ZeroAmount ||
+           status == ImportPreview::Status::Unreadable;
+}
+
+// Takes one known row of this key out of the pool; false when none is left.
+template <class Pool> bool takeOne(Pool& pool, const QPair<qint64, qint64>& key) {
+    auto it = pool.find(key);
+    if (it == pool.end() || *it == 0)
+        return false;
+    --*it;
+    return true;
+}
+
+// Takes the known rows of the rows whose bank id the account holds out of `pools`, before any row
+// is matched by date and amount: otherwise a new row listed ahead of a known one of the same day
+// and amount would use up the known one's entry, and both would pass for duplicates. `rowAt`
+// gives row i of `count`, as a reference or made for the call.
+template <class RowAt, class Pools>
+void claimByFitId(qsizetype count, RowAt rowAt, const StatementHeader& statement,
+                  const KnownTransactions& known, Pools& pools) {
+    // Without ids in the account no row can claim anything.
+    if (known.sessionFitIds.isEmpty() && known.committedFitIds.isEmpty())
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ImportedRow& s = rowAt(i);
+        const auto held = statusByFitId(s, known);
+        if (!held || statusBeforeMatching(s, statement, known))
+            continue;
+        // An entry changed since it was imported has another key: then nothing is taken, and the
+        // row is still known by its id.
+        takeOne(*held == ImportPreview::Status::InStatement ? pools.session : pools.history,
+                keyOf(s.date, s.amount));
+    }
+}
+
 TransactionAmounts amountsIn(AmountColumn column, Money amount) {
     TransactionAmounts a;
     // The file's sign is dropped because the column carries the direction: -12.50 goes in as
@@ -125,12 +197,16 @@
         last = r.date;
     }
     m_reversed = first.isValid() && first > last;
-    // Marks start at their defaults; classify sets columns before check because check runs in
-    // preview order and consumes the pools as it goes, so the earlier of two identical rows is the
-    // one taken as a duplicate.
+    // Marks start at their defaults, and classify sets the columns. check runs in preview order
+    // and consumes the pools as it goes, so of two identical rows that the account does not know
+    // by their bank ids the earlier is the one taken as a duplicate.
     m_marks = QList<Mark>(m_source.size());
     classify();
     Pools known = pools();
+    // The rows known by their ids come first, wherever the file lists them.
+    claimByFitId(
+        m_marks.size(), [this](qsizetype i) -> const ImportedRow& { return source(i); },
+        m_statement, m_known, known);
     for (qsizetype i = 0; i < m_marks.size(); ++i)
         check(source(i), m_marks[i], known);
 }
@@ -171,7 +247,8 @@
 
 ImportPreview::Pools ImportPreview::pools() const {
     // Each known row can be matched by one row of the file only: two identical rows in a file
-    // are two transactions, and only as many as the statement already has are duplicates.
+    // are two transactions, and only as many as the statement already has are duplicates. The
+    // pools start full: claimByFitId is to run on them before the first check.
     Pools p;
     for (const KnownTransactions::Entry& e : std::as_const(m_known.session))
         ++p.session[keyOf(e.date, e.effect)];
@@ -181,45 +258,24 @@
 }
 
 void ImportPreview::check(const ImportedRow& s, Mark& m, Pools& pools) const {
-    // Takes one known row of this key out of the pool; false when none is left.
-    auto take = [](Pool& pool, const QPair<qint64, qint64>& key) {
-        auto it = pool.find(key);
-        if (it == pool.end() || *it == 0)
-            return false;
-        --*it;
-        return true;
-    };
-    // The branches are tried in order, so a pending row is never Unreadable and a row outside the
-    // dates is never a duplicate.
-    m.ticked = false;
+    // The bank's id decides before date and amount do: a row of the history is Committed even
+    // when the statement has another transaction of the same day and amount.
     const auto key = keyOf(s.date, s.amount);
-    if (s.pending) {
-        m.status = Status::Pending;
-    } else if (!s.ok()) {
-        m.status = Status::Unreadable;
-        m.ticked = true;
-    } else if (s.date < m_statement.start || s.date > m_statement.end) {
-        m.status = Status::OutsideDates;
-    } else if (!s.correctsFitId.isEmpty() &&
-               (s.cancels || m_known.sessionFitIds.contains(s.correctsFitId) ||
-                m_known.committedFitIds.contains(s.correctsFitId))) {
-        // A replacement of a transaction the account does not hold is imported as any row is.
-        m.status = Status::Correction;
-    } else if ((!s.fitId.isEmpty() && m_known.sessionFitIds.contains(s.fitId) &&
-                (take(pools.session, key), true)) ||
-               take(pools.session, key)) {
+    if (const auto settled = statusBeforeMatching(s, m_statement, m_known)) {
+        m.status = *settled;
+    } else if (const auto held = statusByFitId(s, m_known)) {
+        // claimByFitId has already taken its known row out of the pools.
+        m.status = *held;
+    } else if (takeOne(pools.session, key)) {
         m.status = Status::InStatement;
-    } else if ((!s.fitId.isEmpty() && m_known.committedFitIds.contains(s.fitId) &&
-                (take(pools.history, key), true)) ||
-               take(pools.history, key)) {
+    } else if (takeOne(pools.history, key)) {
         m.status = Status::Committed;
     } else {
         // A row of 0.00 is still the bank's transaction (a fee waived, a notice): it is entered
         // as the bank lists it, and moves no money.
         m.status = s.amount.isZero() ? Status::ZeroAmount : Status::New;
-        // New and zero-amount rows are the only ones ticked besides unreadable ones.
-        m.ticked = true;
-    }
+    }
+    m.ticked = startsTicked(m.status);
 }
 
 QString ImportPreview::reason(const ImportedRow& s, Status status) const {
@@ -368,6 +424,10 @@
     // their columns by the rules (none is set by hand in a file just read), their ticks and the
     // duplicates they match.
     Pools known = pools();
+    // The claims are made with the turned amounts too: the keys of the pools carry the sign.
+    claimByFitId(
+        m_marks.size(), [this](qsizetype i) { return flippedRow(source(i)); }, m_statement,
+        m_known, known);
     BalanceWalk balance;
     balance.running = m_statement.openBalance;
     ClosingWalk closing = closingStart();
@@ -377,7 +437,8 @@
         // The flipped row's column comes from the rules, since none is set by hand in a freshly
         // read file.
         mark.column = m_rules.columnFor(flipped);
-        // Fresh pools are used so that the flipped rows consume known entries as setRows would.
+        // The pools are this walk's own, with the claims by id already taken out, so that the
+        // flipped rows consume known entries as setRows would.
         check(flipped, mark, known);
         balance.step(int(i), flipped, mark);
         closing.step(flipped, mark);
